The end-to-end note version tests always run the history store with its default limits: five minutes between versions, 50 versions per note and 90 days of age. No test in this file reaches the count or the age limit, so a fault in dropping old versions would pass unseen here. Let tests in this file run the store with tighter limits, still on the fake clock. Then cover the count limit, also with a second note present, for a restore at the limit and for an encrypted note, as well as the age limit. Existing tests keep the default limits.

The fixture builds its `noteHistory` with a default member initializer that passes `HistoryOptions{[this] { return clock; }}`. Only the first member, `now`, is given there, so the minimum interval, the version count and the maximum age take the defaults that `HistoryOptions` declares: five minutes, 50 versions and 90 days. A test has no way to ask for anything else, because the store keeps its options as a const member once it is constructed.

That leaves a real gap. The store's contract is that snapshots are pruned by count and by age, and this is the file where the real store and the real service run together. Reaching the default count would take more than fifty due writes, which is clumsy to write and to read. With a limit of three, a handful of writes is enough and the expected list can be spelled out in full.

The limits therefore have to arrive at construction time. I give `NotesTest` a constructor with one `HistoryOptions` parameter that defaults to `{}`. `TEST_F` needs a default-constructible fixture, and the default argument provides that. The tests already on `NotesTest` then get the same limits as today, because `{}` leaves every limit at its declared default.

The clock must not depend on what a caller passes. If a derived fixture forgot to set `now`, the store would fall back to the system clock, and moving `clock` would have no effect. So a small helper, `onTestClock`, always overwrites `now` with the lambda that reads `clock` and returns the options. The constructor passes its argument through this helper when it initializes `history`.

I considered keeping the options in a fixture member that a test could change in its body. That would not work: the store copies the options when it is built, which happens before `SetUp` and before any test body, so a later assignment would be ignored. Building a second store inside a test is possible too, but it would need its own service and its own crypto attachment, repeating most of the fixture. A constructor argument and one derived fixture are smaller.

Initialization order still holds. `history` stays declared between `clock` and `svc`, so `historyCrypto` and `clock` exist when it is built, and `svc` can take its address afterwards. The vault path lambda mentions `svc` before it exists, but it is only meant to run later, as it is now. The comment in `SetUp` says the attachment happens there "rather than in the constructor", which becomes ambiguous once the fixture has a constructor of its own, so I reword it to speak of the place where `historyCrypto` is built.

The derived fixture, `HistoryLimitsTest`, uses an interval of one minute, three versions and an age of one hour. Its helper `writeEach` moves the clock by a given step before each write and expects the write to succeed. Steps of two minutes are clearly longer than the interval, so each overwrite is due for a snapshot. I avoid a step of exactly one minute, because the tests are about pruning and should not rest on how the store treats the exact boundary of the interval.

Take six writes, "1" to "6", two minutes apart. Under the present defaults, the write of "2" keeps "1", the next two overwrites fall inside the five minutes, the write of "5" keeps "4", and the write of "6" is again too early. The history is "4", "1", and the count limit plays no part. With the tight limits every overwrite keeps the text it replaces. After "4" the list is "3", "2", "1", exactly at the limit, and after "6" it is "5", "4", "3". Checking both points catches a store that drops one version too early as well as one that keeps one too many.

The age limit needs a case in which the count cannot be the cause. Four writes forty minutes apart give snapshots of "a1", "a2" and "a3", which is three and so within the count. When "a3" is kept, the snapshot of "a1" is eighty minutes old and has to go, while "a2" is forty minutes old and has to stay, so the result is "a3", "a2". Under the default 90 days "a1" would still be there. The list after the third write, "a2", "a1", shows that "a1" was present until it became too old.

A restore needs its own case, because it forces a snapshot of the current text even inside the interval. With "5" on disk and "4", "3", "2" kept, I restore "3" only thirty seconds later. The note then holds "3", and the versions are "5", "4", "3": the forced snapshot counts towards the limit and pushes out "2". I deliberately restore the middle version and not the oldest, since restoring the one about to be dropped would also depend on the order of reading and pruning inside the service, which is a separate question.

Two more cases guard the scope of the count. Writing a second note must leave the first note's three versions alone, as the limit is per note. For an encrypted note, "e1" and "e2" are kept while it is plain, and encrypting it seals them. After that "e3" and "e4" are kept sealed, leaving "e4", "e3", "e2". The test sets the passphrase before the later writes, since reading the versions back needs it, and it also checks that every remaining version is marked encrypted.

I expect pruning to run as part of keeping a snapshot, which the store's design suggests, so every expectation is placed right after a write or restore that keeps one. I do not assert that versions vanish merely because time passes, since listing probably does not prune by itself. Nothing in the program has to change: only this test code does, with `<utility>` included for `std::move`.

@@ -2,6 +2,8 @@
 // note versions end to end.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "internal/vault/file_service.h"
 #include "internal/vault/history.h"
@@ -20,12 +22,21 @@
 // that runs later, when a vault path is needed.
 class NotesTest : public ::testing::Test {
  protected:
+  // A derived fixture may run the store with other limits; the clock is the fixture's in any case.
+  explicit NotesTest(HistoryOptions limits = {})
+      : history([this] { return svc.VaultPath(); }, &historyCrypto, onTestClock(std::move(limits))) {}
+  // The store asks for the time through this lambda, so a test moves time by adding to clock
+  // instead of sleeping.
+  HistoryOptions onTestClock(HistoryOptions limits) {
+    limits.now = [this] { return clock; };
+    return limits;
+  }
   void SetUp() override {
     vault = fs::canonical(t.path()) / "vault";
     put(vault / ".keys" / "private.key", "private");
     put(vault / ".keys" / "public.key", "public");
-    // Attached here rather than in the constructor, because svc is declared after historyCrypto
-    // and does not exist yet when that is built.
+    // Attached here rather than where historyCrypto is built, because svc is declared after it and
+    // does not exist yet at that point.
     historyCrypto.attach(&svc);
     svc.SetVaultPath(vault);
   }
@@ -45,10 +56,23 @@
   FakeCrypto crypto;
   FileServiceHistoryCrypto historyCrypto{&crypto};
   SysTime clock = sys_days(year{2024} / 3 / 1);
-  // The store asks for the time through this lambda, so a test moves time by adding to clock
-  // instead of sleeping.
-  noteHistory history{[this] { return svc.VaultPath(); }, &historyCrypto, HistoryOptions{[this] { return clock; }}};
+  noteHistory history;
   FileService svc{{&crypto, &history, {}}};
+};
+
+// A store that keeps little, so that a few writes reach its limits: one version a minute, three
+// per note, none older than an hour.
+class HistoryLimitsTest : public NotesTest {
+ protected:
+  HistoryLimitsTest()
+      : NotesTest(HistoryOptions{.now = {}, .minInterval = minutes(1), .maxVersions = 3, .maxAge = hours(1)}) {}
+  // Writes the texts in turn, moving the clock by step before each.
+  void writeEach(const fs::path& p, const std::vector<std::string>& texts, minutes step) {
+    for (const auto& text : texts) {
+      clock += step;
+      EXPECT_TRUE(svc.WriteFile(p, text)) << text;
+    }
+  }
 };
 
 TEST_F(NotesTest, WriteNoteSplicesWhatIsOnDiskAndRefusesAStaleCopy) {
@@ -128,6 +152,42 @@
   auto hidden = svc.ListNoteVersions(vault / ".drafts" / "x.md");
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error().Message(), "version history is not available for this path");
+}
+
+TEST_F(HistoryLimitsTest, KeepsTheNewestVersionsOfEachNote) {
+  const fs::path note = vault / "n.md";
+  writeEach(note, {"1", "2", "3", "4"}, minutes(2));
+  // Exactly at the limit nothing is dropped yet.
+  EXPECT_EQ(versionTexts(note), (std::vector<std::string>{"3", "2", "1"}));
+  writeEach(note, {"5", "6"}, minutes(2));
+  EXPECT_EQ(versionTexts(note), (std::vector<std::string>{"5", "4", "3"}));
+
+  // Another note's versions do not count against this one's.
+  const fs::path other = vault / "other.md";
+  writeEach(other, {"a", "b"}, minutes(2));
+  EXPECT_EQ(versionTexts(other), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(versionTexts(note), (std::vector<std::string>{"5", "4", "3"}));
+}
+
+TEST_F(HistoryLimitsTest, ARestoreAtTheLimitDropsTheOldestVersion) {
+  const fs::path note = vault / "n.md";
+  writeEach(note, {"1", "2", "3", "4", "5"}, minutes(2));
+  ASSERT_EQ(versionTexts(note), (std::vector<std::string>{"4", "3", "2"}));
+  // Within the interval, so "5" is kept only because a restore forces it; it still counts.
+  clock += seconds(30);
+  const std::string middle = svc.ListNoteVersions(note)->at(1).id;
+  ASSERT_TRUE(svc.RestoreNoteVersion(note, middle));
+  EXPECT_EQ(slurp(note), "3");
+  EXPECT_EQ(versionTexts(note), (std::vector<std::string>{"5", "4", "3"}));
+}
+
+TEST_F(HistoryLimitsTest, DropsVersionsOlderThanTheAgeLimit) {
+  const fs::path note = vault / "n.md";
+  writeEach(note, {"a1", "a2", "a3"}, minutes(40));
+  EXPECT_EQ(versionTexts(note), (std::vector<std::string>{"a2", "a1"}));
+  // Three versions would fit the count, but the one of "a1" is now eighty minutes old.
+  writeEach(note, {"a4"}, minutes(40));
+  EXPECT_EQ(versionTexts(note), (std::vector<std::string>{"a3", "a2"}));
 }
 
 TEST_F(NotesTest, EncryptingANoteSealsItsVersions) {
@@ -162,5 +222,17 @@
   EXPECT_TRUE(svc.ListNoteVersions(note)->empty());
 }
 
+TEST_F(HistoryLimitsTest, SealedVersionsCountLikePlainOnes) {
+  const fs::path note = vault / "secret.md";
+  writeEach(note, {"e1", "e2", "e3"}, minutes(2));
+  ASSERT_TRUE(svc.EncryptFile(note));
+  svc.SetPassphrase("pw");
+  // "e1" and "e2" were kept plain and sealed later, "e3" and "e4" are kept sealed.
+  writeEach(note, {"e4", "e5"}, minutes(2));
+  EXPECT_EQ(versionTexts(note), (std::vector<std::string>{"e4", "e3", "e2"}));
+  const auto versions = *svc.ListNoteVersions(note);
+  for (const auto& v : versions) EXPECT_TRUE(v.encrypted) << v.id;
+}
+
 }  // namespace
 }  // namespace zz::vault
